In the mask dialogs that have a polygon file row, the file can only be chosen with "Browse" or by typing its name. Dropping a file from the file manager on the edit box does not choose it, because the box only handles dropped text and the folder it is paired with does not change. Users who already have the folder open should be able to drop one existing local file ending in lower-case ".ply" on the box and get the same result as picking it with "Browse". Any other drop should behave as it does today.

AddFileRow creates the polygon file box through AddEditRow and puts a "Browse" button beside it. The box is a plain QLineEdit, so a drag over it gets only the default treatment. QLineEdit takes plain text from a drop and inserts it at the drop position. It knows nothing about files, and above all it knows nothing about m_folder, which holds the other half of the file's location.

That split is the core of the problem. After a pick, OnBrowse puts everything up to the last slash in m_folder and the rest in the box. Suppose m_folder is "C:/proj/" and the user drags D:/maps/area.ply onto an empty box. If the file manager offers no plain text with the drag, the box refuses it. If it does offer text, the box receives that text, probably something like "file:///D:/maps/area.ply", and m_folder stays "C:/proj/". Neither outcome means the dropped file. With the new behaviour m_folder becomes "D:/maps/" and the box shows "area.ply", which is exactly what OnBrowse produces for the same path.

Because the two routes must agree, I want one place that splits a path. The lines at the end of OnBrowse move into MaskToolSplitPath, which sets the folder and returns the name. Its result for OnBrowse is the same as before, including the case without a slash: cut is -1, the folder becomes empty and the whole text is the name. The folder is still assigned before setText runs, so anything that reacts to the changed text already sees the matching folder.

To receive the drop I need to intercept the box's drag events. Subclassing QLineEdit would mean that AddFileRow could no longer use AddEditRow, or that AddEditRow would need another parameter. Overriding the drop handlers of the dialog would need new declarations in the class, and the box would still be the first widget to receive the events. An event filter on m_file avoids both. It can be a small QObject local to this source file, it needs no Q_OBJECT because it has no signals or slots, and as a child of the box it is destroyed with it. The captured dialog pointer is safe for the same reason, since the box belongs to the dialog.

The filter handles DragEnter, DragMove and Drop. Accepting only the final Drop would not work, because Qt delivers a drop only to a widget that accepted the drag first. All three event classes derive from QDropEvent, so one cast serves them. The callback runs for Drop alone, so dragging across the box and away again leaves the name and the folder untouched.

I force the drop action to Qt::CopyAction before accepting. File managers often propose a move within the same drive, and some sources remove their item after an accepted move. The dialog only reads a path, so it must not report that it took the file over.

The accepted case is deliberately narrow: exactly one URL, a local path, the ending ".ply", and a file that exists. Two files dropped together have no sensible meaning in a box for one name. A web URL gives an empty toLocalFile and therefore fails the ending test. A folder that happens to be called "old.ply" fails isFile. In each of these cases the filter returns false, so QLineEdit receives the event just as it does now, and dragging ordinary text into the box keeps working. The cost is a file check on every drag move, which is acceptable for a single local path.

The ending is compared exactly, and that needs a reason. PolygonName appends ".ply" when the ending is missing, and it compares either exactly or ignoring case, depending on its argument. Two of the dialogs ask for the exact comparison when they write the name back to the box. There, a dropped "AREA.PLY" would turn into "AREA.PLY.ply", which is another file. The base class does not know which comparison a derived dialog will use, so I accept only the spelling that both of them leave alone.

Outside this row nothing has to change. The derived dialogs read FileEdit and, where they use it, Folder, and they get the same kind of values as after a pick. The tooltip of the box comes from the derived dialog, so I leave its wording alone. The comment at the top of the file names only OnBrowse as splitting a path, so it has to mention dropped files as well.

A test can create area.ply in a temporary folder, send a drag enter and then a drop with that file's URL to FileEdit, and check that the text is "area.ply" and that Folder is the temporary folder with a trailing slash. Further cases should pin down that a drag enter alone changes nothing, that two URLs, a missing file or a ".txt" file leave Folder as it was, and that plain text still lands in the box. A scripted "Browse" answer for the same file should give the same name and folder as the drop.

@@ -2,22 +2,29 @@
  * Gives the mask dialogs their layout and their handling of the polygon file name. A derived
  * constructor adds its rows, which fill a grid from top to bottom, and then calls FinishLayout to
  * put the buttons below. The file is held in two parts, the name in the edit box and the folder in
- * m_folder; OnBrowse splits a picked path into them, and PolygonName and PolygonPath turn the
- * parts back into a full path.
+ * m_folder; a path picked in OnBrowse, or a polygon file dropped on the edit box, is split into
+ * them, and PolygonName and PolygonPath turn the parts back into a full path.
  */
 #include "database/tools/selection/CDlgMaskToolBase.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "database/CDlgGridView.h"
 #include "database/columns/ZrDialogText.h"
@@ -41,6 +48,55 @@
     return folder;
 }
 
+QString MaskToolSplitPath(const QString& path, QString& folder)
+{
+    // "D:/maps/area.ply" splits into the folder "D:/maps/" and the returned name "area.ply".
+    // Without a slash cut is -1, which leaves the folder empty and returns the whole text.
+    const int cut = path.lastIndexOf(QLatin1Char('/'));
+    folder = path.left(cut + 1);
+    return path.mid(cut + 1);
+}
+
+QString MaskToolDroppedPolygon(const QMimeData* mime)
+{
+    // Empty unless the drag holds exactly one existing local ".ply" file. The ending is compared
+    // exactly, since a dialog may append ".ply" to a name that ends in ".PLY".
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".ply")) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a polygon file dropped on the watched edit box to `take`. Other drags, such as
+// plain text, are left to the box itself.
+class MaskToolDropFilter : public QObject {
+public:
+    MaskToolDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = MaskToolDroppedPolygon(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move: the source could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
 } // namespace
 
 CDlgMaskToolBase::CDlgMaskToolBase(CDlgGridView* view, ZrDataBase* db, QWidget* parent)
@@ -83,6 +139,10 @@
     // low.
     const int row = m_rows;
     m_file = AddEditRow(label, id, tip);
+    // A dropped polygon file counts as one picked with "Browse".
+    m_file->installEventFilter(new MaskToolDropFilter(m_file, [this](const QString& path) {
+        m_file->setText(MaskToolSplitPath(path, m_folder));
+    }));
     m_browse = new QPushButton(QIcon::fromTheme(QStringLiteral("document-open"),
                                                 style()->standardIcon(QStyle::SP_DirOpenIcon)),
                                Lang("Browse", "浏览"), this);
@@ -127,11 +187,7 @@
     if (chosen.isEmpty())
         return;
     const QString path = QDir::fromNativeSeparators(chosen);
-    const int cut = path.lastIndexOf(QLatin1Char('/'));
-    // "D:/maps/area.ply" splits into "D:/maps/" and "area.ply". Without a slash cut is -1, which
-    // leaves the folder empty and keeps the whole text as the name.
-    m_folder = path.left(cut + 1);
-    m_file->setText(path.mid(cut + 1));
+    m_file->setText(MaskToolSplitPath(path, m_folder));
 }
 
 QString CDlgMaskToolBase::PolygonName(bool ignoreCase) const
